In the Venue tests, `BundleCopy` does not notice when it fails to change or read a file of its bundle. A write that cannot be made and a removal that finds no file both pass silently, so a case may go on to check a bundle that was never damaged. An unreadable or malformed building.json is dereferenced as if it had parsed. Each of these failures should stop the test at once with a message naming the file, including where tests take a section out of building.json. Otherwise a result may say nothing about `Venue`.

`BundleCopy` prepares a damaged or altered bundle, and the test then checks how `Venue` reacts to it. That only works if the preparation really happened. In the present helpers it can fail in several ways without any sign, and the test then continues with a bundle in a state that nobody intended.

`write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, because its directory does not exist or the file is read-only, the stream only sets its failbit. The insertion then does nothing, the statement ends, and the old file is still there. `remove` has a similar gap: `fs::remove` throws on a real file-system error, but when there is nothing under the given name it just returns false, and that result is discarded.

`read` returns an empty text for a file that cannot be opened, and its comment says so. That would be harmless if callers checked for it, but they do not. `setBuildingMember` writes `*parseJson(read("building.json"))`, and `parseJson` returns an empty optional for anything that is not valid JSON. Dereferencing an empty optional is undefined behaviour, so an unreadable building.json ends in a crash or in garbage. The present comment asks callers to respect the order of calls, but nothing enforces it.

The same unchecked dereference is repeated in three tests, which take the Beryl section out with `parseJson(bundle.read("building.json"))->at("berylConfig")`. Fixing only `setBuildingMember` would leave those three open, because they parse the file themselves and do not go through it. I therefore want one checked way to get a member of building.json, and the three tests should use it.

Take a second `remove("hardware.json")` on the same copy. Today `fs::remove` returns false, the helper returns normally, and the test continues as if it had just removed something. With the new code the same call throws a `std::runtime_error` whose text starts with "Nothing to remove at " and ends with the full path. A first removal of an existing file behaves as before.

Now take a building.json that holds `{not json` and a call to `setBuildingMember("name", "Other")`. Today `parseJson` gives an empty optional, which is dereferenced, and from there the outcome is undefined. With the new code `parsedBuilding` sees the empty optional and throws "Not valid JSON: " followed by the path. This happens before `write` is reached, so the file still holds `{not json` afterwards.

I choose exceptions over googletest's own macros here. `ADD_FAILURE` in a helper would record the failure but let the test run on with the untouched bundle, which adds misleading failures on top of the real one. A fatal `ASSERT_` macro only returns from the function it stands in and needs a void return type, so it cannot serve `read` at all and would not stop the caller of `write`. An uncaught exception ends the test body, and googletest by default reports its `what()` as a failure.

The type is `std::runtime_error` and not `LXException`, because `LXException` is what `Venue` throws for a refused bundle. In the test with the invalid floor identifiers, the section is read before the try block whose handler catches `LXException`. A helper failure should still never look like a refusal, even if somebody later moves such a call inside a try block. `LXException` derives from `std::runtime_error`, not the other way round, so a handler for `LXException` does not catch what the helpers throw.

In `write` the stream becomes a named object that is closed explicitly before its state is checked. The order matters: a small text can sit in the buffer until the close, so a check right after the insertion could miss a failed flush. `close` sets the failbit when the flush or the close fails, and the bit from a failed open is still set at that point. One check therefore covers opening, writing and flushing. An empty text still leaves a file of zero bytes, since truncation happens on opening.

I do not make `write` insist that the file exists already. The test for accepted floor identifiers writes `fingerprint_-3.json` as a new file, so creating files is a legitimate use. For `remove` the opposite holds, because removing a file that is not there never makes sense in these tests. A missing key in building.json needs no extra code: `at` throws on it by itself, just as it does now.

`buildingMember` returns a `Value` by value. `at` gives a reference into the parsed document, and that document is a temporary, so returning a reference would leave it dangling. The comment in the floor-identifier loop that explains this copy moves into the helper, while its remark about later rounds reading back the previous section stays where it is. The expectations of the three tests do not change, since they get the same section as before.

The helpers now have behaviour of their own, so a small test should pin it down. It writes below a directory that does not exist, reads an absent file, removes the same file twice, and edits and reads a building.json that does not parse, expecting `std::runtime_error` for each refused call. It also checks that the refused edit leaves the broken text in place. I write into a missing directory and not into a read-only file, because a test run with administrator rights could write to the latter anyway. The only new include is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -47,31 +48,58 @@
   const fs::path &directory() const { return directory_; }
   // The directory above the bundle, where a test can put a file that lies outside the bundle.
   const fs::path &root() const { return root_.path(); }
+  // The helpers below throw std::runtime_error when they cannot do their work. That ends the test,
+  // which would otherwise go on to check a bundle that was never changed.
   void write(const std::string &file, const std::string &text) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any unpacking reads it. Truncation drops the old contents, so an empty text
-    // leaves a file of zero bytes.
-    std::ofstream(directory_ / file, std::ios::binary | std::ios::trunc) << text;
-  }
-  void remove(const std::string &file) const { fs::remove(directory_ / file); }
-  // Replaces one member of building.json.
+    const fs::path path = directory_ / file;
+    // Truncation drops the old contents, so an empty text leaves a file of zero bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text before any unpacking reads it. The state is checked only afterwards,
+    // so that it covers a failed opening, writing or flushing alike.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("Could not write " + path.string());
+    }
+  }
+  void remove(const std::string &file) const {
+    const fs::path path = directory_ / file;
+    // fs::remove returns false, and does not throw, when there is no such file.
+    if (!fs::remove(path)) {
+      throw std::runtime_error("Nothing to remove at " + path.string());
+    }
+  }
+  // Replaces one member of building.json, which still has to parse: call this before any write()
+  // that breaks the file.
   void setBuildingMember(const std::string &key, const Value &value) const {
-    // Needs a building.json that still parses, as the result is dereferenced unchecked; call this
-    // before any write() that breaks the file.
-    Value building = *parseJson(read("building.json"));
+    Value building = parsedBuilding();
     // Adds the key when it is not there yet. A null value is stored as a JSON null and does not
     // remove the key.
     building[key] = value;
     write("building.json", building.dump());
   }
+  // A copy of one member of building.json, as the parsed document is a temporary. at() throws on a
+  // missing key.
+  Value buildingMember(const std::string &key) const { return parsedBuilding().at(key); }
   std::string read(const std::string &file) const {
-    std::ifstream in(directory_ / file, std::ios::binary);
-    // Stream-buffer iterators copy every byte, white space included. A file that cannot be opened
-    // gives an empty text.
+    const fs::path path = directory_ / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("Could not read " + path.string());
+    }
+    // Stream-buffer iterators copy every byte, white space included.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
 private:
+  Value parsedBuilding() const {
+    const std::optional<Value> parsed = parseJson(read("building.json"));
+    if (!parsed) {
+      throw std::runtime_error("Not valid JSON: " + (directory_ / "building.json").string());
+    }
+    return *parsed;
+  }
+
   // Has to stay declared before directory_: members are constructed in this order, and directory_
   // is built from root_.path().
   testing::TemporaryDirectory root_;
@@ -289,6 +317,22 @@
   EXPECT_DOUBLE_EQ(coordinate(reference, "bottomLeft", "longitude"), 3.0);
 }
 
+// The cases that damage a bundle rely on this: an edit that fails must not pass unnoticed.
+TEST(BundleCopy, RefusesWhatItCannotDo) {
+  const BundleCopy bundle("cmx");
+  // write() creates files but no directories, so this one cannot be opened.
+  EXPECT_THROW(bundle.write("absent/points.json", "{}"), std::runtime_error);
+  EXPECT_THROW(bundle.read("absent.json"), std::runtime_error);
+  bundle.remove("hardware.json");
+  EXPECT_THROW(bundle.remove("hardware.json"), std::runtime_error);
+
+  bundle.write("building.json", "{not json");
+  EXPECT_THROW(bundle.buildingMember("name"), std::runtime_error);
+  EXPECT_THROW(bundle.setBuildingMember("name", "Other"), std::runtime_error);
+  // The refused edit has not touched the file.
+  EXPECT_EQ(bundle.read("building.json"), "{not json");
+}
+
 struct BrokenFile {
   std::string file;
   std::optional<std::string> contents; // nothing: the file is removed
@@ -381,10 +425,9 @@
     if (!corvoId.is_null()) {
       floor["corvoId"] = corvoId;
     }
-    // Copies the section out, as the parsed document is a temporary that ends with this statement.
     // Later rounds read back the section of the round before, which does no harm because "floors"
     // is replaced whole.
-    Value section = parseJson(bundle.read("building.json"))->at("berylConfig");
+    Value section = bundle.buildingMember("berylConfig");
     // Floor 202 is valid and has its file, so the section would be usable without the second
     // floor; a single bad identifier is enough to refuse the bundle.
     section["floors"] = Value::array({{{"corvoId", 202}}, floor});
@@ -408,7 +451,7 @@
   // floors have theirs.
   bundle.write("fingerprint_201.json", "{}");
   bundle.write("fingerprint_-3.json", "{}");
-  Value section = parseJson(bundle.read("building.json"))->at("berylConfig");
+  Value section = bundle.buildingMember("berylConfig");
   section["floors"] =
       Value::array({{{"corvoId", 201.0}}, {{"corvoId", "202"}}, {{"corvoId", "-3"}}, {{"corvoId", 5}}});
   bundle.setBuildingMember("berylConfig", section);
@@ -427,7 +470,7 @@
   // Gives the CMX section windows of 10 and 20, which the Beryl section, read later, then replaces
   // with absent values.
   bundle.setBuildingMember("cmxConfig", {{"elmMovingMaxWindow", 10}, {"elmStationaryMaxWindow", 20}});
-  Value section = parseJson(bundle.read("building.json"))->at("berylConfig");
+  Value section = bundle.buildingMember("berylConfig");
   // Erasing these two keys brings out the defaults: an interval of 5 where the bundle gives 30,
   // and a mask of 16 bits where it gives 8.
   section.erase("lastHeardUpdatesIntervalSec");
